The button tests cover clicks made with the mouse and with fingers, but none of them clicks a button from code. Button::Click() promises to run the listeners as a click does when the button is active and interactable, and OnSubmit() relies on it for Enter and the pad's A. A break in that promise would go unnoticed today. Please cover clicks from code: listener order, a button covered by a panel, a button switched off by itself or by a canvas group, an inactive button or parent, submitting, and a missing event system. The existing pointer checks must keep their strength.

Button has two ways to raise its listeners. One is a pointer gesture routed by the event system. The other is a direct call to Button::Click(), which its header describes as running the listeners as a click does, if the button is active and interactable. OnSubmit() forwards to the same function. The tests around the places I touch use the fixture's Click helper, which queues a mouse press and a release with a frame after each, so they exercise the pointer path and leave the direct call unchecked.

The two paths should agree on some things and differ on others, and that is what makes the direct call worth checking. They should agree on the listener list, its order and the rules for an unusable button. They should differ on anything that concerns the pointer: hit-testing, elements on top and the presence of an event system. A single check that Click() raises a counter would miss most of that, so I put the direct call next to the pointer case it belongs with, where the scene is already built.

In the listener test, the list after RemoveListener holds "first" and "third", and a pointer click records exactly those two. I clear the vector, call b->Click() and expect the same two entries in the same order. No frame runs between the call and the check, so this also pins that the listeners run inside the call and are not postponed to the next update.

In the overlap test, the shade stops the last pointer click, so o is 2 and u is 0 when the sum is checked. A call to under->Click() then has to give u equal to 1 and leave o at 2. The lower button is hidden behind both the other button and the shade, but neither matters to a call that names its button. If someone later routed Click() through a hit test, u would stay at 0 and the check would fail.

The test for unusable buttons gains the most. At present its three pointer clicks leave the counter at 0, 0 and 1: the button's own switch refuses the first, the canvas group refuses the second, and ignoreParentGroups lets the third through. I add a direct call after each of them. The counter then reads 0 after the first two pairs, 1 after the third pointer click and 2 after the last direct call. If direct calls skipped the interactable rules, the existing check for 1 would see 3 instead. That check therefore keeps its value and now guards both paths. The comment above the test speaks of three clicks in total, which stops being true, so I reword it to count the pointer clicks and to mention the calls that follow them.

In that test I make each direct call after the pointer click and not before it. The fixture's helper has stepped frames by then, so the new group setting has been in place for a whole frame. The check then does not depend on whether the interface picks up a group at once or on its next walk, which is a detail I do not want to pin here.

The condition that the button is active needs a scene of its own, so I write a new test with a button inside a menu box. It clicks once from code, submits once through a Selectable pointer, and expects 2. Going through the base class matters because the event system holds focused widgets as Selectable, so this pins the virtual override as well as the call. It also checks that IsPressed() is false after a direct click, since no pointer went down.

The same test then deactivates first the button's object and then only its parent, and tries both calls each time. The count has to stay at 2 in both states. The parent case is the more useful one, because the button's own active flag is still set there and only its state in the hierarchy says no. Once the menu is active again, one more call gives 3, so the refusals are shown to be temporary. I leave out the component's own enabled flag, because the header's wording for Click() speaks of active and interactable and does not clearly promise anything about it.

The dispatcher test needs a little care. With no event system, the pointer click leaves clicks at 0, and a direct call should raise it to 1. The test ends by expecting 1, and a comment relies on that number to show that the lost click was not kept for the new dispatcher. I reset the counter to 0 after the direct call, so the final 1 still comes from the last pointer click and the comment stays correct.

I considered putting all of this into one large test for Click(), but that would rebuild the overlap, the canvas group and the missing event system just to repeat their setup. I also considered a fixture helper, but the call is already a single line. The opening comment of the file describes only pointer-driven tests, so I extend it to mention clicks from code.

@@ -3,7 +3,9 @@
  * and how often. The tests build buttons on the fixture's canvas, queue pointer events, step a
  * frame after them and then read counters that the listeners raise. They also cover what stands
  * between a pointer and a click: elements on top, disabled groups, a scroll view that takes over
- * the drag, and a missing event system.
+ * the drag, and a missing event system. Clicks made from code, through Button::Click() or
+ * OnSubmit(), are checked beside them: they obey the button's own rules but need no pointer, so
+ * nothing on top of the button can stop them.
  */
 #include "platform/ui/Button.h"
 
@@ -79,6 +81,11 @@
     Click({10, 10});
     EXPECT_THAT(ran, ElementsAre("first", "third"));
 
+    // A click from code runs the same list in the same order, before the call returns.
+    ran.clear();
+    b->Click();
+    EXPECT_THAT(ran, ElementsAre("first", "third"));
+
     ran.clear();
     b->Bind([&] { ran.push_back("bound"); });
     b->Bind([&] { ran.push_back("rebound"); });
@@ -109,25 +116,66 @@
     Panel("Shade", nullptr, {0, 0, 576, 1024});
     Click({50, 50});
     EXPECT_EQ(o + u, 2);
-}
-
-// Three clicks are made and only the third counts: the first meets the button's own switch, the
-// second a group on the canvas that disables what is below it.
+    // A click from code names its button, so what lies on top of it plays no part.
+    under->Click();
+    EXPECT_EQ(u, 1);
+    EXPECT_EQ(o, 2);
+}
+
+// Three pointer clicks are made and only the third counts: the first meets the button's own
+// switch, the second a group on the canvas that disables what is below it. A click from code
+// follows each of them and is refused or let through in the same way.
 TEST_F(ButtonTest, ButtonsThatCannotBeUsedTakeThePressAndDoNothing) {
     Button* b = MakeButton("Play", nullptr, {0, 0, 100, 100});
     int clicks = 0;
     b->Bind([&] { ++clicks; });
     b->interactable = false;
     Click({50, 50});
+    b->Click();
     b->interactable = true;
     auto* group = canvasObject->AddComponent<CanvasGroup>();
     group->interactable = false;
     Click({50, 50});
+    b->Click();
     // A group on the button itself that ignores its parents cuts it off from the canvas group,
     // which is still not interactable.
     b->GetGameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
     Click({50, 50});
     EXPECT_EQ(clicks, 1);
+    b->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+// No pointer event is queued here: every click comes from a call. The button sits in a menu, so
+// that it can be inactive through its parent as well as by itself.
+TEST_F(ButtonTest, AClickFromCodeOrASubmitNeedsAnActiveButton) {
+    GameObject* menu = Box("Menu", nullptr, {0, 0, 300, 300});
+    Button* b = MakeButton("Start", menu, {0, 0, 100, 100});
+    int clicks = 0;
+    b->Bind([&] { ++clicks; });
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->IsPressed());
+    // The event system knows the focused widget only as a Selectable.
+    Selectable* widget = b;
+    widget->OnSubmit();
+    EXPECT_EQ(clicks, 2);
+
+    b->GetGameObject()->SetActive(false);
+    b->Click();
+    widget->OnSubmit();
+    EXPECT_EQ(clicks, 2);
+
+    // The button's own flag is set again, but its parent is now inactive.
+    b->GetGameObject()->SetActive(true);
+    menu->SetActive(false);
+    b->Click();
+    widget->OnSubmit();
+    EXPECT_EQ(clicks, 2);
+
+    menu->SetActive(true);
+    b->Click();
+    EXPECT_EQ(clicks, 3);
 }
 
 // Tints are compared with the button's own colour fields and not with fixed values, so a change of
@@ -250,6 +298,11 @@
     // made below, as the final count of 1 shows.
     Click({50, 50});
     EXPECT_EQ(clicks, 0);
+    // A click from code does not pass through the event system. The counter then starts again
+    // from 0, so that the final count is the pointer's alone.
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     GameObject* made = rt.Instantiate(EventSystem::Recipe());
     EXPECT_EQ(made->name, "EventSystem");
     EXPECT_EQ(EventSystem::Current(), made->GetComponent<EventSystem>());
